The card composer screenshot test accepts the first screen picture in which the selected row has enough contrast. Right after the focus moves, that picture can still show the row as it was painted before the move, so an unreadable row could pass unnoticed. Each focus case should be judged on a picture that has stopped changing, and a picture that never settles should fail the test.

For each entry of `looks`, the loop calls `setFocus()` on `look.focus`, then waits 20 ms, grabs the screen and counts the contrasting pixels of the title cell. It stops as soon as `best` reaches 20. That condition proves only that some picture after the focus change was readable. If the row has not been repainted yet, the grab still holds the colours of the previous focus state, and the loop ends on them. A failure that belongs to the new state is then never seen.

Suppose the old state gives 60 contrasting pixels and the new state only 5, and the first grab is still the old picture. Today `best` is 60 on the first attempt, the loop ends and `EXPECT_GE(best, 20)` passes. With the new rule, the first grab has a `same` count of 1, which is not enough to stop. The next grab differs, so the count starts again at 1 and `contrasting` becomes 5. The remaining attempts stay at 5, the 50 attempts run out, and the contrast check fails as it should. A row that is steadily readable at 60 passes both ways, but it now takes three grabs instead of one.

I want the stopping rule to need both enough contrast and the same title cell in three successive grabs. Comparing only the cell matters, because other parts of the window may be animated and a comparison of the whole screen might never settle. Forcing a repaint of the list before the grab would be shorter, but it would hide a list that fails to repaint itself when the focus changes, and that is a fault this test can currently catch only when the colours left on screen are unreadable. A longer fixed wait would still accept whatever single picture came after it.

A blank cell can also be identical in three grabs while the window is still being painted, so stability alone must not end the loop. It goes on until the cell is readable too, which keeps the present tolerance for slow painting. The cell rectangle is still worked out afresh for every grab, as now, in case the window moves. The first grab is compared with a null `QImage`, which is unequal to any real picture, so it counts as one. Three equal grabs are strong evidence rather than proof, since a repaint delayed beyond all three would still be missed.

The waiting moves into a helper that returns the last grab with its two measurements, so the test can check them separately. A failure then says whether the picture kept changing or the text was unreadable, and either one saves the screenshot under the same name as today. The threshold of 20 pixels and the limit of 50 attempts stay as they are. The extra cost is two more 20 ms waits per entry when all is well.

@@ -47,6 +47,38 @@
   return QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
+// Contrasting pixels that make a title readable.
+constexpr int kReadablePixels = 20;
+// Equal shots in a row after which a title cell counts as settled.
+constexpr int kSettledShots = 3;
+
+// The last shot of the screen, the contrasting pixels of the title cell in
+// it, and how many shots in a row, up to this one, showed the same cell.
+struct TitlePicture {
+  QImage shot;
+  int contrasting = 0;
+  int same = 0;
+};
+
+// Takes shots until the row's title is both settled and readable, or until
+// the attempts run out. A single readable shot is not enough: it may still
+// show the row as it was before the last change of focus.
+TitlePicture SettledTitle(QTreeWidget* list, int row) {
+  TitlePicture picture;
+  QImage before;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    QTest::qWait(20);
+    picture.shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect cell = TitleCell(list, row);
+    const QImage now = picture.shot.copy(cell);
+    picture.same = now == before ? picture.same + 1 : 1;
+    before = now;
+    picture.contrasting = ContrastingPixels(picture.shot, cell);
+    if (picture.same >= kSettledShots && picture.contrasting >= kReadablePixels) break;
+  }
+  return picture;
+}
+
 TEST(CardScreenshot, SelectedRowsAreReadableOnScreen) {
   XvfbServer x;
   if (!x.Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -93,15 +125,11 @@
     };
     for (const Look& look : looks) {
       look.focus->setFocus();
-      int best = 0;
-      QImage shot;
-      for (int attempt = 0; attempt < 50 && best < 20; ++attempt) {
-        QTest::qWait(20);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        best = ContrastingPixels(shot, TitleCell(look.list, 0));
-      }
-      EXPECT_GE(best, 20) << look.what;
-      if (best < 20) shot.save(QString("/tmp/card_screenshot_%1.png").arg(&look - looks));
+      const TitlePicture picture = SettledTitle(look.list, 0);
+      EXPECT_GE(picture.same, kSettledShots) << look.what << ": the picture keeps changing";
+      EXPECT_GE(picture.contrasting, kReadablePixels) << look.what;
+      if (picture.same < kSettledShots || picture.contrasting < kReadablePixels)
+        picture.shot.save(QString("/tmp/card_screenshot_%1.png").arg(&look - looks));
     }
   }
 }
